MalformedFilesMakeNoTexture can pass without showing what it claims. A file that never reached the disk is refused just like a malformed one, a refusal may have nothing to do with the intended defect, and "no texture was made" is judged from the binding alone. Make each malformed case prove that its file was written as meant, that a comparable sound file does load, and that the refusal leaves neither a new texture object nor a changed binding. Hold the missing file to the same standard. The round-trip and mipmap tests should also report a failed write as such. The malformed inputs stay as they are.

The malformed test builds five bad TGA files, writes each to bad.tga in the scratch folder and expects ImageLoader::createTGA to return 0. A return of 0 is a weak signal, because the loader gives the same answer for a file that is malformed, unreadable or absent. The test therefore has to establish by itself that the loader was looking at the intended bytes, and at present it does not.

The first hole is the write. TgaBuilder::write streams the bytes through a temporary std::ofstream and returns nothing, so a failure to open or to write goes unnoticed. If the scratch disk is full, the file may end up empty, and createTGA refuses an empty file as well. The check passes although the defect was never examined.

Reusing one file name makes this worse. The first case is an 18-byte header plus three data bytes, so 21 bytes of type 2. The second is a type 10 file of 22 bytes whose packet byte 0x85 asks for six pixels in a 2 by 2 image. If the second write cannot open the file, the truncated file from the first case is still there. createTGA returns 0 for it, and the overlong run counts as tested. With a separate name per case and a comparison of the contents, the same failure reads back an empty string against 22 expected bytes and stops the test.

I compare the contents and not only the size. The second and third cases are both 22 bytes long, so a size check alone would not tell them apart if a name were ever shared again. testsupport::readWholeFile already reads a file in binary and returns an empty string when it cannot be opened, which is exactly the behaviour I need. I include its header directly, since the test now calls it by name.

The second hole is the reason for the refusal. Suppose the loader stopped accepting run-length files altogether. The case for the overlong run would still pass, because that file would be refused too, only for the wrong reason. The round-trip test would notice that particular regression, but the malformed case would still be saying something it has not shown. Pairing each bad file with a sound one of the same 2 by 2 size ties the refusal much more closely to the defect.

The sound partners have to rest only on formats that the tests already rely on. The truncated file gets its full twelve bytes, the colour-mapped type 1 file becomes type 3 with the same four bytes, and the 12-bit file becomes 24-bit with the same twelve zeros. For the colour-mapped RLE file the closest relative would be RLE grey, type 11, but I do not know that the loader supports it, so I use a 24-bit type 10 file. That partner is looser than the others, yet it still shows that a compressed file of this size loads.

For the overlong run I choose two packets of 0x81, each covering one row of two pixels. A single 0x83 packet would cover all four pixels, but it would cross from one row into the next, and a strict reader may object to that. The partner should be beyond dispute, so I avoid raising that question. The malformed inputs themselves keep their type, depth and data.

The third hole is the message "no texture was made or bound", which rests only on GL_TEXTURE_BINDING_2D. A loader that made a texture, failed and then bound the previous one again would leak an object, and the binding would still equal before. I count the texture objects with glIsTexture over 256 names starting at before, once ahead of the load and once after it. If before is the only object in that block, the count is 1 ahead of such a load and 2 after it, so the leak now fails the test.

This count has limits. GL does not promise that names are handed out in order, though drivers probably give small consecutive ones in a fresh context, and glIsTexture does not recognise a name that was generated but never bound. Comparing two counts, and not insisting on a fixed number, keeps the check correct whatever else lives in the block. It can miss an odd leak, but it cannot fail for a loader that behaves. Comparing the next name from glGenTextures would be a poorer choice, because it depends entirely on how the driver allocates names.

Loading the sound partner has a side effect that matters here. createTGA leaves the new texture bound, and deleting a bound texture puts the binding back to 0. Without binding before again, the binding check for the malformed file would compare 0 with before and fail for no good reason. I therefore rebind it after the deletion, and only then try the bad file.

The missing file at the end needs the same care. Today only its return value is checked, while its effect on the binding is not. Sending both kinds of refusal through one helper means that the return value, the binding and the object count are checked alike for each of them. A SCOPED_TRACE with the case name also says which defect slipped through, which the present loop cannot do because its descriptions are only comments.

The round-trip and mipmap tests do not pass silently when a write fails, since they require a nonzero texture. They would, however, blame the loader for a disk problem, so they use the same checked write. That check is a fatal assertion inside a void function, which by itself only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. The expectations in those two tests about texels, sizes, filters and mip levels remain in force.

@@ -4,6 +4,7 @@
 #include "GlHarness.h"
 #include "TgaBuilder.h"
 #include "render/ImageLoader.h"
+#include "support/ScratchDir.h"
 
 using glharness::Framebuffer;
 using glharness::Image;
@@ -46,6 +47,36 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// Writes the file and checks that exactly its bytes are on disk: TgaBuilder::write reports no failure, and
+// the loader refuses a missing or shortened file just like a malformed one.
+void writeWhole(const TgaBuilder& file, const std::string& path)
+{
+    file.write(path);
+    const std::vector<uint8_t> bytes = file.bytes();
+    ASSERT_EQ(testsupport::readWholeFile(path), std::string(bytes.begin(), bytes.end())) << "cannot write " << path;
+}
+
+// Counts the texture objects among the 256 names from first on, where a driver is likely to put the next ones.
+int textureObjectsFrom(GLuint first)
+{
+    int count = 0;
+    for (GLuint name = first; name < first + 256; ++name)
+        if (glIsTexture(name))
+            ++count;
+    return count;
+}
+
+// Loading the file must fail, make no texture object and leave the texture bound before in place.
+void expectRefused(const std::string& path, GLuint before)
+{
+    const int objects = textureObjectsFrom(before);
+    EXPECT_EQ(ImageLoader::createTGA(path.c_str(), false), 0u);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), before) << "no texture was bound";
+    EXPECT_EQ(textureObjectsFrom(before), objects) << "no texture was made";
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
         SCOPED_TRACE(c.name);
         // The case's position in the array gives each case its own file name.
         std::string path = scratch(std::string("tex-") + std::to_string(&c - cases) + ".tga");
-        c.file.write(path);
+        ASSERT_NO_FATAL_FAILURE(writeWhole(c.file, path));
         GLuint tex = ImageLoader::createTGA(path.c_str(), false);
         ASSERT_NE(tex, 0u);
         GLint bound = 0;
@@ -113,7 +144,7 @@
     b.width = 4, b.height = 4;
     b.data.assign(4 * 4 * 3, 200);
     std::string path = scratch("mip.tga");
-    b.write(path);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(b, path));
     GLuint tex = ImageLoader::createTGA(path.c_str(), true);
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
@@ -132,28 +163,40 @@
         b.imageType = type, b.bits = bits, b.width = 2, b.height = 2, b.data = std::move(data);
         return b;
     };
-    TgaBuilder cases[] = {
-        make(2, 24, {1, 2, 3}),                      // truncated
-        make(10, 24, {0x85, 1, 2, 3}),               // run past the last pixel
-        make(1, 8, {0, 0, 0, 0}),                    // colour-mapped
-        make(9, 8, {0x83, 0}),                       // colour-mapped RLE
-        make(2, 12, std::vector<uint8_t>(12, 0)),    // depth
+    // Each malformed file has a sound partner of the same size that must load, so that a refusal points at
+    // the defect and not at something the two have in common.
+    struct Case {
+        const char* name;
+        TgaBuilder bad;
+        TgaBuilder sound;
+    } cases[] = {
+        {"truncated", make(2, 24, {1, 2, 3}), make(2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"run past the last pixel", make(10, 24, {0x85, 1, 2, 3}), make(10, 24, {0x81, 1, 2, 3, 0x81, 1, 2, 3})},
+        {"colour-mapped", make(1, 8, {0, 0, 0, 0}), make(3, 8, {0, 0, 0, 0})},
+        {"colour-mapped RLE", make(9, 8, {0x83, 0}), make(10, 24, {0x81, 0, 0, 0, 0x81, 0, 0, 0})},
+        {"depth", make(2, 12, std::vector<uint8_t>(12, 0)), make(2, 24, std::vector<uint8_t>(12, 0))},
     };
     // A texture bound beforehand shows whether a failed load still left a texture of its own
     // bound.
     GLuint before = 0;
     glGenTextures(1, &before);
     glBindTexture(GL_TEXTURE_2D, before);
-    for (const TgaBuilder& c : cases) {
-        // Every case overwrites the same file.
-        std::string path = scratch("bad.tga");
-        c.write(path);
-        EXPECT_EQ(ImageLoader::createTGA(path.c_str(), false), 0u);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(GLuint(bound), before) << "no texture was made or bound";
-    }
-    EXPECT_EQ(ImageLoader::createTGA(scratch("missing.tga").c_str(), false), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case has files of its own, so none can load what an earlier case left behind.
+        const std::string number = std::to_string(&c - cases);
+        const std::string soundPath = scratch("sound-" + number + ".tga");
+        ASSERT_NO_FATAL_FAILURE(writeWhole(c.sound, soundPath));
+        GLuint tex = ImageLoader::createTGA(soundPath.c_str(), false);
+        ASSERT_NE(tex, 0u) << "the sound partner loads";
+        glDeleteTextures(1, &tex);
+        // Deleting the bound texture leaves 0 bound.
+        glBindTexture(GL_TEXTURE_2D, before);
+        const std::string badPath = scratch("bad-" + number + ".tga");
+        ASSERT_NO_FATAL_FAILURE(writeWhole(c.bad, badPath));
+        expectRefused(badPath, before);
+    }
+    expectRefused(scratch("missing.tga"), before);
     glDeleteTextures(1, &before);
 }
 
